A row of the conversion tests can name only one declared type, although most column kinds go by several SQL names. Checking those other names means copying the row, so a name sorted into the wrong kind can easily go unnoticed. The MEMO row is weak too: a text column would also keep "01".

Please let one row cover several declared types, and use that for the text, 32-bit, decimal, yes/no and unconverted types, with values that tell the kinds apart. SHORT should also be shown to take a value above a byte's range. A failed check should say which declared type it concerns.

Each ConversionCase holds a single declaredType, and the test body passes that one string to columnKindOf before it converts the value. The table therefore checks conversions well, but it checks type names only as a by-product, one name per row. To cover a second name for the same kind, I would have to repeat the whole row under another test name.

That matters because columnKindOf accepts many spellings. The engine's header documents BIT, BOOLEAN, YESNO and LOGICAL as one kind, INT, LONG and COUNTER as another, and seven spellings or fragments for decimals. A name that falls through to the wrong kind does not fail loudly by itself, since an unrecognised type is simply stored without conversion.

The MEMO row shows how a check can pass for the wrong reason. It writes "01" and expects "01", but TextKeepsDigitText shows that a TEXT column gives exactly the same result. If MEMO were taken for a text type, the present row would still pass. Writing 81.99 separates the two: a text column turns it into "81,99", while an unconverted column must keep the decimal 81.99. I keep the "01" row as well, because a decimal column would probably keep 81.99 too, and only the text rules that out.

For the table I add an optional last member, alsoDeclared, a vector of further type names that defaults to empty. The default initializer means that the existing rows compile and behave as they do now, so only rows that need more names mention it. I considered a second table that maps names directly to ColumnKind values, but this table already sends names through columnKindOf on purpose, and checking the converted value also ties each name to the behaviour that matters to a caller.

The values in the new rows have to discriminate, otherwise the extra names prove little. For the 32-bit names I write the text "40000" and expect the whole number 40000. A text or unconverted column would keep the text, a decimal column would give a double, and a byte or 16-bit column would refuse it as out of range. For the decimal names, "12,5" must become 12.5, which a whole-number column would round and a text column would leave alone. For the yes/no names, 5 must become true, and for the text names, 81.99 must become "81,99".

SHORT has no second name, but it deserves an accepted value above a byte's range, so it gets "256" becoming 256. That row alone cannot tell it from a 32-bit type. The ShortOverflow row does that from the other side, by expecting SHORT to refuse a value that is too large for it. I say so in the comment above the table, so that nobody later drops one of the two as redundant.

With several names per row, the failure output has to say which name failed. I move the body of the test into a function, checkRow, which takes the row and one declared type and opens a SCOPED_TRACE with that type. The test then calls it for declaredType and for each entry of alsoDeclared. A separate function also suits FAIL, which returns from the function it stands in: an accepted value that should have been refused ends the check of that one type, and the row's other types still run. The comment beside FAIL says that it leaves the test, so it has to change with this.

The accepted branch needs one more thing. Today an Error thrown there escapes to gtest, which reports it as a failure of the test. Inside checkRow that would unwind the trace, so the message would lose the type name, and it would also skip the remaining names. If COUNTER were read as a 16-bit type, for example, "40000" would throw "Dépassement de capacité" and the report would not mention COUNTER. I therefore catch Error there and record it with ADD_FAILURE, together with the written value and the error's text. The test still fails, but now it names the type and carries on.

I take only names that the header settles plainly. FLOAT and DOUBLE contain the documented fragments FLOA and DOUB, CHAR(50) and VARCHAR(50) contain CHAR, and DATETIME and GUID contain none of the listed fragments, so they belong with the unconverted types. I leave out mixed names such as LONGTEXT, where the result depends on which rule is tried first, and lower-case names, because the header does not promise anything about either.

The change needs the standard vector header and nothing from the engine beyond what the test calls already. The instantiation stays as it is, because each row is still one test under its own name. The new row names are unique and free of spaces and accents, as gtest requires.

@@ -5,6 +5,8 @@
 #include "workstation/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace purgeval::data {
 namespace {
@@ -23,12 +25,20 @@
     Value stored; // when refused is empty
     // Must not be null, even in an accepted row: the test dereferences it to choose its branch.
     const char *refused; // the error's text, or ""
+    // Further declared types that must treat the written value exactly as declaredType does. They
+    // are checked in the same test, and a failure names the type it concerns.
+    std::vector<const char *> alsoDeclared = {};
 };
 
 // Text is read with either a comma or a point as decimal sign, while a number turned into text
 // gets a comma: 81.99 becomes "81,99". Halves go to the even neighbour, so "2,5" gives 2 and "3.5"
 // gives 4. True becomes -1 in number and text columns, but a yes/no column keeps a boolean, with 5
 // read as true.
+//
+// The last rows, from MemoKeepsWhatIsWritten on, list the declared types that share a kind, with
+// values chosen so that a name taken for another kind gives another result. Two kinds need a pair
+// of rows for that: the unconverted types must keep both a text and a number, and SHORT must take
+// more than a byte but also refuse what ShortOverflow writes.
 const ConversionCase kConversions[] = {
     {"TextKeepsDigitText", "TEXT", Value("01"), Value("01"), ""},
     {"NumberIntoTextIsItsCStr", "VARCHAR(50)", Value(81.99), Value("81,99"), ""},
@@ -56,30 +66,53 @@
     {"YesNoRefusesText", "BIT", Value("Vrai"), Value(), "Type de données incompatible"},
     {"NullIntoAnyColumn", "INTEGER", Value::null(), Value::null(), ""},
     {"EmptyValueWrittenAsNull", "TEXT", Value(), Value::null(), ""},
-    {"MemoKeepsWhatIsWritten", "MEMO", Value("01"), Value("01"), ""},
+    {"MemoKeepsWhatIsWritten", "MEMO", Value("01"), Value("01"), "", {"DATETIME", "GUID"}},
+    {"UnconvertedTypesKeepNumber", "MEMO", Value(81.99), Value(81.99), "", {"DATETIME", "GUID"}},
+    {"TextTypes", "TEXT", Value(81.99), Value("81,99"), "", {"CHAR(50)", "VARCHAR(50)"}},
+    {"ShortTakesMoreThanByte", "SHORT", Value("256"), Value(std::int64_t(256)), ""},
+    {"LongTypes", "INTEGER", Value("40000"), Value(std::int64_t(40000)), "",
+        {"INT", "LONG", "COUNTER"}},
+    {"DecimalTypes", "REAL", Value("12,5"), Value(12.5), "",
+        {"FLOAT", "DOUBLE", "CURRENCY", "DECIMAL", "NUMERIC", "SINGLE"}},
+    {"YesNoTypes", "BIT", Value(5), Value(true), "", {"BOOLEAN", "YESNO", "LOGICAL"}},
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase>
 {
 };
 
-TEST_P(Conversion, AsJetConverts)
+// Checks a row against one declared type, which is named with any check that fails.
+void checkRow(const ConversionCase &c, const char *declaredType)
 {
-    const ConversionCase &c = GetParam();
-    ColumnKind kind = columnKindOf(c.declaredType);
+    SCOPED_TRACE(declaredType);
+    ColumnKind kind = columnKindOf(declaredType);
     if (*c.refused) {
         try {
             Value converted = convertForColumn(c.written, kind);
             // Reached only if the conversion let the value through; FAIL then records what it
-            // became and leaves the test.
+            // became and leaves this function, so the row's other types are still checked.
             FAIL() << "accepted " << describe(c.written) << " as " << describe(converted);
         } catch (const Error &error) {
             EXPECT_EQ(error.text(), c.refused);
         }
     } else {
-        Value stored = convertForColumn(c.written, kind);
-        EXPECT_EQ(stored, c.stored) << describe(stored);
+        // An Error is caught here because, once out of this function, it would no longer be
+        // reported with the declared type.
+        try {
+            Value stored = convertForColumn(c.written, kind);
+            EXPECT_EQ(stored, c.stored) << describe(stored);
+        } catch (const Error &error) {
+            ADD_FAILURE() << "refused " << describe(c.written) << ": " << error.text();
+        }
     }
+}
+
+TEST_P(Conversion, AsJetConverts)
+{
+    const ConversionCase &c = GetParam();
+    checkRow(c, c.declaredType);
+    for (const char *declaredType : c.alsoDeclared)
+        checkRow(c, declaredType);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnKinds, Conversion, testing::ValuesIn(kConversions),
